The receivable grid's delegate repeats the same text-colour write for paid, due-today and overdue rows, so the look of each class is mixed with the painting code. State each class's look in one place and apply it in one place, so that a look can be changed without touching the painting. Rows must look the same as today, and default rows must keep the model's own palette and font.

`initStyleOption` calls the base, then switches on `g_->cor(i.row())`. The branches for `Paga`, `VenceHoje` and `Vencida` each call `o->palette.setColor(QPalette::Text, ...)` and differ only in the colour, while `VenceHoje` also calls `o->font.setBold(true)`. The switch therefore answers two questions at once: what a class looks like, and how a look reaches the style option. Giving another class bold text today means copying a font call into its branch, next to a palette call that is already there three times.

I separate the two questions. A small function in the anonymous namespace maps a `CorDuplicata` to a look, and the delegate applies whatever it gets back. The look needs a colour and a weight, which is what `EstiloLinha` from the dataset model's header already holds, so I use that type instead of declaring a similar one. I keep a switch over the enum rather than an array indexed by its value, because an array would depend on the order of the enumerators. A switch without a `default` label also lets the compiler warn if a class is added later and left without a look.

The class that needs care is `Padrao`. Its branch currently just breaks, so the palette and font filled by the base call stay as they are. A default-constructed `EstiloLinha` is not equivalent, because its colour is `Qt::black`, and applying it would overwrite the model's text colour. For that reason the function returns a `std::optional` that is empty for `Padrao`, and the delegate then writes nothing. Bold has a similar trap: passing `negrito` straight to `setBold` would clear a bold font that came from the model on a paid or overdue row. I call `setBold(true)` only when `negrito` is set, as the present branches do.

Two rows show that the result holds. For a row classed `VenceHoje`, the present code sets the text to `Qt::darkGreen` and makes the font bold. The new code gets `EstiloLinha{Qt::darkGreen, true}` and makes the same two writes. For a row classed `Vencida`, the present code sets `Qt::red` and leaves the font alone. The new code gets `EstiloLinha{Qt::red}`, whose `negrito` is false by default, so it writes the colour and nothing else.

The writes still come after the base call, so the comment about that order remains true. I include `<optional>` directly, since this code now names the type itself. The existing tests check the class through `cor` and `corDuplicata`, which does not exercise the painting. A test of the painting should pin down the text colour for each of the three coloured classes and bold for `VenceHoje`. It should also check that a `Padrao` row keeps the palette and font of the base call, since that is the case a careless version of this refactor would break.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 namespace krav {
 
@@ -33,6 +34,23 @@
 
 namespace {
 
+// The look of each class. The default class has none, not even a plain black one, so its rows keep
+// the palette and font that came from the model.
+std::optional<EstiloLinha> estiloDaClasse(CorDuplicata classe)
+{
+    switch (classe) {
+    case CorDuplicata::Paga:
+        return EstiloLinha{Qt::blue};
+    case CorDuplicata::VenceHoje:
+        return EstiloLinha{Qt::darkGreen, true};
+    case CorDuplicata::Vencida:
+        return EstiloLinha{Qt::red};
+    case CorDuplicata::Padrao:
+        break;
+    }
+    return std::nullopt;
+}
+
 class DelegadoCor : public QStyledItemDelegate {
 public:
     explicit DelegadoCor(GradeDuplicatas* g) : QStyledItemDelegate(g), g_(g) {}
@@ -43,19 +61,10 @@
         // The base call fills the palette and font from the model, so the colour must be set after
         // it or it would be overwritten.
         QStyledItemDelegate::initStyleOption(o, i);
-        switch (g_->cor(i.row())) {
-        case CorDuplicata::Paga:
-            o->palette.setColor(QPalette::Text, Qt::blue);
-            break;
-        case CorDuplicata::VenceHoje:
-            o->palette.setColor(QPalette::Text, Qt::darkGreen);
-            o->font.setBold(true);
-            break;
-        case CorDuplicata::Vencida:
-            o->palette.setColor(QPalette::Text, Qt::red);
-            break;
-        case CorDuplicata::Padrao:
-            break;
+        if (const auto estilo = estiloDaClasse(g_->cor(i.row()))) {
+            o->palette.setColor(QPalette::Text, estilo->cor);
+            if (estilo->negrito)
+                o->font.setBold(true);
         }
     }
 
